The places of the strip controls, the three pages' buttons, the memory row, the two link lines and the lower part of the full window are bare twip numbers scattered through the build functions. Nothing notices when a changed number pushes a control over its neighbour or out of the strip, page or window that holds it, and the mistake shows only on screen. I want these places gathered together by control, and the build to fail when two of them overlap or one leaves its area. Every control must keep today's place, size and creation order.

Today each build function passes raw numbers to `place` or `make_region`. The strip puts the flags at `30 + 510 * i, 5040`, `Picture1` at `1065, 5070` and the `dg` options at `2055, 5025 + 255 * i`, while the lower part of the full window has nine further rectangles. Each number makes sense only beside the numbers of its neighbours, and those stand several lines away, between constructors and `connect` calls.

The constraints between these numbers are real, but at best they live in comments. The comment above the `dg` placement says that the options stand inside the compact window's right edge, whose client area is 3045 twips wide. That holds, because 2055 + 945 is 3000. Nobody verifies it, though, and the comment would stay in place, now false, if someone widened the options to fit a longer caption.

The memory row shows how tight the spacing is. `Combo1[7]` ends at 1140 + 1815 = 2955 and `rcl1` starts at 3015. `rcl1` ends at 3570 and `Command6` starts at 3630, then `Command6` ends at 4065 and `Command7` starts at 4125. Every gap is 60 twips, so a modest change of one width is enough to cover part of the next button.

Take `rcl1` with its width raised from 555 to 675. Its right edge becomes 3015 + 675 = 3690, which is past the 3630 where `Command6` begins. Under the present lines this compiles, and the two buttons overlap by 60 twips at run time. Under the new lines the check for page 1 fails, because neither of the two rectangles ends before the other begins, and the compiler stops with a message that names the page.

Since every one of these rectangles is a constant, the compiler can do the arithmetic. I give a rectangle a small aggregate type, `Spot`, with its edges, a shifted copy for rows and columns, a test for lying inside an area and a test for standing apart from another rectangle. `laidOut` then takes a list of spots and an area, and answers whether all of them fit and no two of them overlap. It is `constexpr`, so a `static_assert` can use it and the running program pays nothing for it.

I could check the geometry at run time instead, with assertions after the window is built. That would find the mistake only when somebody starts a build with assertions enabled, and it would need the real widgets. A test that compares widget geometries has the same delay, and it belongs in another file. The numbers are known at compile time, so that is the earliest and cheapest moment to check them.

The areas follow from the layout constants that already exist. The strip is what the extended window uncovers below the compact one: it starts at 5370 - 405 = 4965, it is 3165 - 120 = 3045 wide and 7710 - 5370 = 2340 high. Using exactly that area, rather than the whole client area, checks a second thing as well: a strip control cannot creep up into the part that the compact window shows. The topmost one, the first `dg` option at 5025, is below 4965.

Edges that merely touch have to count as apart. `lbl_memoire` ends at 120 + 255 = 375, exactly where `Combo1[7]` starts, and `lbl_equations` ends at 7575, where `region_equations` begins. `lbl_n` likewise ends at 5175, the top of `region_powers`. A strict comparison would reject the layout as it stands, so `apart` compares with `<=`.

One rectangle does not pass the obvious check. The shared page area runs from 3180 to 3180 + 8715 = 11895, while the full window's client area is only 11970 - 120 = 11850 wide, so the pages reach 45 twips past its right edge. Moving or narrowing them would change what the user sees, which is not wanted here. I therefore leave the page constants as they are, take only the page's width and height as the area for the controls that stand on it, and say in a comment why the pages are missing from the list for the full window.

The full window's list can include the strip as a whole, since the client area there is 8820 - 405 = 8415 high and shows the strip too. The strip ends at 4965 + 2340 = 7305, just above `lbl_equations` at 7320, and its right edge at 3045 is left of `ll` at 3180. One extra entry thus keeps the lower part from growing over the strip controls.

`os` needs separate treatment, because its numbers are measured inside `Picture1` and not in the window. Put in the strip's list, its place of 60, 75 would look far outside the strip. It gets its own check against an area with the size of `Picture1`: it ends at 930 of 960 across and at 345 of 420 down. `Label8` and `Label6` have the same left and top, but they stand on different pages, so each goes into the list of its own page.

The runtime result has to be identical. The third page button is at 60 + 480 * 2 = 1020 today, and `kPageButton` shifted by two steps of 480 also gives 1020. The second flag is at 30 + 510 = 540 in both forms. `placeAt` and `regionAt` only unpack a spot into the same four integers for `Form::place` and `make_region`. I also leave the order of the `add` calls alone, since `add` declares each control in the window's control order and the tab order probably depends on it.

For names I use the controls' own, so that `kRcl1` is found from `rcl1` and the other way round. The helper is called `placeAt` and not `place`, because inside a member function of `Calculator` the inherited `place` hides any free function of that name, and a call with a spot would not compile. Everything stays in the anonymous namespace, so neither the class declaration nor its callers are affected. The only new include is `<initializer_list>`.

The limits are worth stating. The checks know only the spots listed here, and controls that other panels put on the same pages or regions still have to be checked by eye or by the window tests. They also say nothing about captions that are too long for their box. The assertions are themselves the regression test for overlap and fit. A runtime test, if one is wanted, should pin a few geometries, such as the third page button at y 1020 and the second flag at x 540, so that a wrong step or a swapped constant that still fits is caught.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "calculator.h"
 #include "pictures.h"
@@ -26,6 +27,86 @@
 
 // The page area, shared by page_1, p_2 and fj.
 constexpr int kPageLeft = 3180, kPageTop = 0, kPageWidth = 8715, kPageHeight = 4875;
+
+// A control's place in twips, measured inside the window or the panel that holds it.
+struct Spot {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The same size elsewhere: another member of a row or a column.
+    constexpr Spot moved(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+    constexpr bool inside(const Spot& area) const {
+        return left >= area.left && top >= area.top && right() <= area.right() && bottom() <= area.bottom();
+    }
+    // Edges that only touch do not overlap.
+    constexpr bool apart(const Spot& other) const {
+        return right() <= other.left || other.right() <= left || bottom() <= other.top || other.bottom() <= top;
+    }
+};
+
+// Whether every spot lies inside the area and no two of them overlap.
+constexpr bool laidOut(std::initializer_list<Spot> spots, const Spot& area) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        if (!a->inside(area)) return false;
+        for (const Spot* b = spots.begin(); b != a; ++b) {
+            if (!a->apart(*b)) return false;
+        }
+    }
+    return true;
+}
+
+void placeAt(QWidget* w, const Spot& s) { Form::place(w, s.left, s.top, s.width, s.height); }
+void regionAt(QWidget* parent, const char* name, const Spot& s) {
+    make_region(parent, name, s.left, s.top, s.width, s.height);
+}
+
+// The strip: what the extended window shows below the compact one's client area.
+constexpr Spot kStrip{0, kCompactHeight - kFrameHeight, kCompactWidth - kFrameWidth,
+                      kExtendedHeight - kCompactHeight};
+constexpr Spot kLn{30, 5040, 480, 480};  // ln(0); ln(1) stands one step to the right
+constexpr int kLnStep = 510;
+constexpr Spot kPicture1{1065, 5070, 960, 420};
+constexpr Spot kOs{60, 75, 870, 270};  // inside Picture1
+constexpr Spot kDg{2055, 5025, 945, 240};  // dg(0); dg(1) stands one step below
+constexpr int kDgStep = 255;
+constexpr Spot kLblLook{60, 5595, 2955, 255};
+static_assert(laidOut({kLn, kLn.moved(kLnStep, 0), kPicture1, kDg, kDg.moved(0, kDgStep), kLblLook}, kStrip),
+              "a control of the strip overlaps another or leaves the strip");
+static_assert(kOs.inside({0, 0, kPicture1.width, kPicture1.height}), "os leaves Picture1");
+
+// The controls of the pages, measured inside their page.
+constexpr Spot kPageRoom{0, 0, kPageWidth, kPageHeight};
+constexpr Spot kPageButton{60, 60, 960, 420};  // the first of three, one step apart downwards
+constexpr int kPageButtonStep = 480;
+constexpr Spot kLblMemoire{1140, 120, 1200, 255};
+constexpr Spot kCombo1{1140, 375, 1815, 315};
+constexpr Spot kRcl1{3015, 375, 555, 315};
+constexpr Spot kCommand6{3630, 375, 435, 315};
+constexpr Spot kCommand7{4125, 375, 480, 315};
+constexpr Spot kLabel8{1140, 4440, 3600, 255};
+constexpr Spot kLabel6{1140, 4440, 5400, 255};
+static_assert(laidOut({kPageButton, kPageButton.moved(0, kPageButtonStep), kPageButton.moved(0, 2 * kPageButtonStep),
+                       kLblMemoire, kCombo1, kRcl1, kCommand6, kCommand7, kLabel8}, kPageRoom),
+              "a control of page 1 overlaps another or leaves the page");
+static_assert(laidOut({kPageButton, kPageButton.moved(0, kPageButtonStep), kPageButton.moved(0, 2 * kPageButtonStep),
+                       kLabel6}, kPageRoom),
+              "a control of page 2 overlaps another or leaves the page");
+
+// The lower part of the full window. The pages are not in the check: their area runs 45 twips
+// past the client area's right edge.
+constexpr Spot kFullRoom{0, 0, kFullWidth - kFrameWidth, kFullHeight - kFrameHeight};
+constexpr Spot kRegionDate{4260, 4980, 4740, 720};
+constexpr Spot kLblN{10260, 4920, 300, 255};
+constexpr Spot kRegionPowers{9120, 5175, 2640, 1065};
+constexpr Spot kLl{3180, 5880, 5835, 1395};
+constexpr Spot kLblDevises{9180, 6300, 1200, 255};
+constexpr Spot kLblConstantes{8160, 7380, 1200, 255};
+constexpr Spot kCommand25{10680, 7320, 1080, 375};
+constexpr Spot kLblEquations{60, 7320, 2400, 255};
+constexpr Spot kRegionEquations{0, 7575, 7980, 780};
+static_assert(laidOut({kStrip, kRegionDate, kLblN, kRegionPowers, kLl, kLblDevises, kLblConstantes, kCommand25,
+                       kLblEquations, kRegionEquations}, kFullRoom),
+              "a part of the full window overlaps another or leaves the window");
 
 // Arrow captions in the Symbol font: 175 down, 173 up.
 const QString kDown = vb::symbolText(QString(QChar(175)));
@@ -146,7 +227,7 @@
         flag->Stretch = true;
         flag->setPicture(pictures::flag(i));
         flag->setCursor(Qt::PointingHandCursor);
-        place(flag, 30 + 510 * i, 5040, 480, 480);
+        placeAt(flag, kLn.moved(kLnStep * i, 0));
         connect(flag, &ImageControl::Click, this, [this, i] { ln_Click(i); });
         ln.push_back(flag);
     }
@@ -154,22 +235,21 @@
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setAutoFillBackground(true);
-    place(Picture1, 1065, 5070, 960, 420);
-    // Child of Picture1, so its place (60, 75) is measured inside that frame.
+    placeAt(Picture1, kPicture1);
+    // Child of Picture1, so its place is measured inside that frame.
     os = add(new QCheckBox(QStringLiteral("Son"), Picture1), QStringLiteral("os"));
-    place(os, 60, 75, 870, 270);
+    placeAt(os, kOs);
     connect(os, &QCheckBox::toggled, this, [this] { os_Click(); });
 
     for (int i = 0; i < 2; ++i) {
         auto* opt = add(new QRadioButton(i == 0 ? QStringLiteral("Radians") : QStringLiteral("Degrés")),
                         QStringLiteral("dg(%1)").arg(i));
         opt->setAutoFillBackground(true);
-        // Inside the compact window's right edge (its client area is 3045 twips wide).
-        place(opt, 2055, 5025 + 255 * i, 945, 240);
+        placeAt(opt, kDg.moved(0, kDgStep * i));
         dg.push_back(opt);
     }
     lbl_look = add(new QLabel(QStringLiteral("Look : F2, F3, F4, F5")), QStringLiteral("lbl_look"));
-    place(lbl_look, 60, 5595, 2955, 255);
+    placeAt(lbl_look, kLblLook);
 
     nb = add(new QCheckBox(QStringLiteral("Couleurs")), QStringLiteral("nb"));
     nb->setChecked(true);
@@ -199,8 +279,8 @@
     // The three page buttons in the same places on every page.
     auto button = [this](PicturePanel* on, const QString& caption, const QString& name, int row) {
         auto* b = add(new QPushButton(caption, on), name);
-        // Row r puts the button at y 60 + 480 r: 60, 540 and 1020 on each page.
-        place(b, 60, 60 + 480 * row, 960, 420);
+        // Rows 0, 1 and 2 put the button at y 60, 540 and 1020 on each page.
+        placeAt(b, kPageButton.moved(0, kPageButtonStep * row));
         return b;
     };
     pp11 = button(page_1, QStringLiteral("Page 1"), QStringLiteral("pp11"), 0);
@@ -221,52 +301,52 @@
 
     // Page 1: the memory list of the keypad and the site link.
     lbl_memoire = add(new QLabel(QStringLiteral("Mémoire"), page_1), QStringLiteral("lbl_memoire"));
-    place(lbl_memoire, 1140, 120, 1200, 255);
+    placeAt(lbl_memoire, kLblMemoire);
     // Eight slots, of which only Combo1[7] is created here; the keypad's memory code uses that
     // one.
     Combo1.assign(8, nullptr);
     Combo1[7] = add(new QComboBox(page_1), QStringLiteral("Combo1(7)"));
     Combo1[7]->setEditable(true);
     Combo1[7]->setInsertPolicy(QComboBox::NoInsert);  // only "STO" adds to the engine's list
-    place(Combo1[7], 1140, 375, 1815, 315);
+    placeAt(Combo1[7], kCombo1);
     rcl1 = add(new QPushButton(QStringLiteral("RCL"), page_1), QStringLiteral("rcl1"));
-    place(rcl1, 3015, 375, 555, 315);
+    placeAt(rcl1, kRcl1);
     Command6 = add(new QPushButton(QStringLiteral("C"), page_1), QStringLiteral("Command6"));
-    place(Command6, 3630, 375, 435, 315);
+    placeAt(Command6, kCommand6);
     Command7 = add(new QPushButton(QStringLiteral("CE"), page_1), QStringLiteral("Command7"));
-    place(Command7, 4125, 375, 480, 315);
+    placeAt(Command7, kCommand7);
     Label8 = add(new ClickLabel(kSiteFr, page_1), QStringLiteral("Label8"));
     Label8->setCursor(Qt::PointingHandCursor);
-    place(Label8, 1140, 4440, 3600, 255);
+    placeAt(Label8, kLabel8);
     connect(Label8, &ClickLabel::Click, this, &Calculator::Label8_Click);
 
     // Page 2: the contact line.
     Label6 = add(new ClickLabel(QString(), p_2), QStringLiteral("Label6"));
     Label6->setCursor(Qt::PointingHandCursor);
-    place(Label6, 1140, 4440, 5400, 255);
+    placeAt(Label6, kLabel6);
     connect(Label6, &ClickLabel::Click, this, &Calculator::Label6_Click);
 }
 
 // ---------------------------------------------------------------- lower part of the full window
 
 void Calculator::build_regions() {
-    make_region(this, "region_date", 4260, 4980, 4740, 720);
+    regionAt(this, "region_date", kRegionDate);
     lbl_n = add(new QLabel(QStringLiteral("N")), QStringLiteral("lbl_n"));
-    place(lbl_n, 10260, 4920, 300, 255);
-    make_region(this, "region_powers", 9120, 5175, 2640, 1065);
+    placeAt(lbl_n, kLblN);
+    regionAt(this, "region_powers", kRegionPowers);
     // ll starts hidden; show_view shows it for the "angles" view only.
     ll = add(new PicturePanel, QStringLiteral("ll"));
-    place(ll, 3180, 5880, 5835, 1395);
+    placeAt(ll, kLl);
     ll->hide();
     lbl_devises = add(new QLabel(QStringLiteral("Devises")), QStringLiteral("lbl_devises"));
-    place(lbl_devises, 9180, 6300, 1200, 255);
+    placeAt(lbl_devises, kLblDevises);
     lbl_constantes = add(new QLabel(QStringLiteral("Constantes")), QStringLiteral("lbl_constantes"));
-    place(lbl_constantes, 8160, 7380, 1200, 255);
+    placeAt(lbl_constantes, kLblConstantes);
     // Opens the ftpe window through Command25_Click.
     Command25 = add(new QPushButton(QStringLiteral("Chimie")), QStringLiteral("Command25"));
-    place(Command25, 10680, 7320, 1080, 375);
+    placeAt(Command25, kCommand25);
     connect(Command25, &QPushButton::clicked, this, &Calculator::Command25_Click);
     lbl_equations = add(new QLabel(QStringLiteral("Résolution d'équations")), QStringLiteral("lbl_equations"));
-    place(lbl_equations, 60, 7320, 2400, 255);
-    make_region(this, "region_equations", 0, 7575, 7980, 780);
-}
+    placeAt(lbl_equations, kLblEquations);
+    regionAt(this, "region_equations", kRegionEquations);
+}
